An instance claims its link slot only once, the first time it is prepared. A slot whose owner falls silent counts as dead, and another instance may take it over. The first instance then keeps the old number, so its name no longer reaches the link table, and its key source lookup skips the slot's new owner.

Each preparation should leave the instance with a slot that it really holds, or with none if no slot can be claimed. A label made of product name and number must not double one that another live instance already shows. Labels that come from track names stay as they are.

The present code guards the claim with `if (linkSlot < 0)`, so `claimLinkSlot` runs only while the instance has no slot number. Once `linkSlot` is 0 or higher, every later preparation trusts it. That trust is not justified, because a slot counts as alive only while its last heartbeat is less than 3000 ms old, and `claimLinkSlot` may hand a dead slot to somebody else. An instance that the host leaves idle for a while can therefore lose its slot without noticing.

The consequences follow directly in the same function. `publishLinkLabel` ends in a name write that takes effect only while the slot still belongs to the instance, so the label goes nowhere. `findLinkSlotByName` receives the stale number as `ownSlot` and skips that slot, although it now belongs to a peer. If the saved key source is exactly that peer, the lookup gives -1 unless another live slot carries the same name.

The simplest sound cure is to call `claimLinkSlot(instanceId)` on every preparation and store its result. Its contract says that it returns the slot the instance already holds, so an instance that lost nothing keeps its number. I could instead read the slot's `owner` from the table first and claim only on a mismatch. That would duplicate a decision the claim already makes, and it would read a field that other processes change by compare-and-swap. I should still check that claiming a held slot has no unwelcome side effect on its `lastBlock`.

Moving to another slot makes the label a problem of its own. The default label is the product name and `linkSlot + 1`, and a non-empty label is simply published again. Suppose an instance labelled "Comp 3" loses slot 2 and moves to slot 5. The new owner of slot 2 probably calls itself "Comp 3" as well, and a search by name finds only the first match. Two live slots with one name cannot be told apart as key sources.

Renumbering on every move would be the blunt answer, but it discards a name that still works. Other instances save their key source by name, so if the new owner of slot 2 is called "Bass", keeping "Comp 3" in slot 5 lets them find the moved instance again. I therefore renumber only when the current label has the product-and-number form and another live slot shows it. An empty label still gets a number, and every other label passes through untouched.

A freshly numbered label also has to avoid names in use, because a moved instance may keep a number that no longer matches its slot. Starting from `slot + 1`, I add `LinkTable::slotCount` while the label is taken. With 24 slots, the number of an instance that holds a slot then never lands on another slot's own first choice. At most 23 peers can be in the way, so 23 steps are enough and the loop is bounded.

Two inputs show the difference. The instance "Comp 3" that lost slot 2 to another "Comp 3" and can claim slot 5 today keeps `linkSlot` at 2 and its label; afterwards it has `linkSlot` 5 and the label "Comp 6". A new instance that claims slot 2 while slot 5 shows "Comp 3" today also calls itself "Comp 3"; afterwards it becomes "Comp 27". When neither label is taken, slot 2 still gives "Comp 3".

If no slot can be claimed, `linkSlot` becomes -1 even if it held an old number before, which is the honest value. A newly made label is then numbered 0, as it is today, and I skip the search because nobody sees it. One ambiguity remains: a track that the user named "Comp 3" looks like a numbered label and is renumbered on a clash. Telling the two apart would need a stored flag in the class, and the effect is limited to real duplicates. The check and the name write are not one atomic step either, so two processes preparing at the same moment can still choose the same label; the next preparation sorts that out.

The key source lookup and the label check ask the same question, so both go through one small helper, which keeps the -1 answer for an empty name. Tests should work on a private table with a replaced clock. They should cover preparing twice with the slot kept, losing the slot to a peer with the same label, losing it to a peer with a different name, and a track name that survives the move. One more case should name the new owner of the old slot as the key source and expect `keySourceSlot` to find it.

@@ -9,12 +9,45 @@
 {
 constexpr int minimumBlock = 512;
 constexpr double bypassRampSeconds = 0.03;
+// A label number that a peer already shows goes up by this much, which never makes it the first
+// choice of another slot.
+constexpr int labelNumberStep = LinkTable::slotCount;
 // The pitch scan works on about 11 kHz of signal whatever the host's rate.
 constexpr double analysisTargetRate = 11025.0;
 constexpr double cutoffFraction = 0.42;
 constexpr double lowestCutoffHz = 10.0;
 constexpr double highestCutoffFraction = 0.49;
 constexpr int minimumMonoReserve = 8192;
+
+// The live slot of another instance that shows this name, -1 when there is none.
+int findPeerSlot(const juce::String& name, int ownSlot)
+{
+    return name.isEmpty() ? -1 : findLinkSlotByName(name.toRawUTF8(), ownSlot);
+}
+
+juce::String numberedLabel(const juce::String& product, int number)
+{
+    return product + " " + juce::String(number);
+}
+
+// True for every label of the form that numberedLabel gives for this product.
+bool isNumberedLabel(const juce::String& label, const juce::String& product)
+{
+    const juce::String prefix = product + " ";
+    const juce::String number = label.substring(prefix.length());
+    return label.startsWith(prefix) && number.isNotEmpty() && number.containsOnly("0123456789");
+}
+
+// The product name with the slot's number, or with a higher one while a peer shows that label.
+juce::String makeNumberedLabel(const juce::String& product, int slot)
+{
+    int number = slot + 1;
+    // Nobody sees the label of an instance without a slot, so only a held slot needs the search.
+    int possiblePeers = slot < 0 ? 0 : LinkTable::slotCount - 1;
+    for (; possiblePeers > 0 && findPeerSlot(numberedLabel(product, number), slot) >= 0; --possiblePeers)
+        number += labelNumberStep;
+    return numberedLabel(product, number);
+}
 
 // A low-pass section of the RBJ cookbook for alpha = sin(w) / (2 Q), designed in double precision.
 void designLowPass(FeedLowPass& section, double sampleRate, double cutoffHz, double twoQ)
@@ -39,19 +72,22 @@
     // Steps given directly: SmoothedValue's own (rate, seconds) form floors the length.
     bypassSmoother.reset(static_cast<int>(std::lround(fs * bypassRampSeconds)));
 
-    if (linkSlot < 0)
-        linkSlot = claimLinkSlot(instanceId);
+    // Claimed anew each time: a slot that went silent may belong to another instance by now. A
+    // slot that is still held comes back unchanged.
+    linkSlot = claimLinkSlot(instanceId);
 
-    // A label that the host's track name gave stays; otherwise the product name and the slot.
-    if (getLinkLabel().isEmpty())
-        publishLinkLabel(stripMakerPrefix(getName()) + " " + juce::String(linkSlot + 1));
-    else
-        publishLinkLabel(getLinkLabel());
+    // A label that the host's track name gave stays, and so does a numbered one until a peer
+    // shows the same; otherwise the product name and a number that starts from the slot.
+    const juce::String product = stripMakerPrefix(getName());
+    juce::String label = getLinkLabel();
+    if (label.isEmpty() || (isNumberedLabel(label, product) && findPeerSlot(label, linkSlot) >= 0))
+        label = makeNumberedLabel(product, linkSlot);
+    publishLinkLabel(label);
 
     // The audio thread is not running during preparation, so the key source is written without
     // its lock.
     keySource = parameters != nullptr ? parameters->state.getProperty("key_source").toString() : juce::String();
-    keySourceSlot.store(keySource.isEmpty() ? -1 : findLinkSlotByName(keySource.toRawUTF8(), linkSlot));
+    keySourceSlot.store(findPeerSlot(keySource, linkSlot));
 
     if (dryBuffer.getNumChannels() != 2 || dryBuffer.getNumSamples() != 2 * block)
     {
